While Drovarel solves the reliability or the availability on a terminal, the progress line gives the time left only in seconds, so a long solve reads "12300 s left". It does not say how long the call has been running. In a narrow terminal the line also wraps, and each redraw leaves a stale row behind. Show the time left in hours, minutes and seconds as suits its size, show the time spent so far where there is room for it, and keep the line within the terminal's width. Nothing should change when standard error is not a terminal.

The progress line is drawn by `show` in `MeasureSolve`. It prints the stage, the states, the steps done out of the total, the time left when there is an estimate, and the Ctrl-C hint. The estimate goes through "%.0f s left" whatever its size, so the reader of a long solve has to divide by 3600 to learn whether to wait or to come back tomorrow.

The line also says nothing about the time already spent. `SolveProgress` carries counts for one solve only, and a cut-off walk whose threshold is lowered probably runs several solves in one call. In that case the step count starts again from zero and the user cannot tell how long the call as a whole has been working. `MeasureSolve` is made for exactly one measure, so it is the natural place to remember when the work started.

The third weakness is the width. `show` and `erase` both rely on a carriage return followed by erase-line, which clears only the row the cursor is on. When the text is wider than the terminal it wraps, the cursor ends on the second row, and the next redraw clears just that row. With a report up to four times a second, a narrow window fills with leftovers. Adding the elapsed time would make this worse, so the width has to be handled in the same change.

For the durations I want one small function that gives "45 s", "3 min 20 s" or "3 h 25 min", used for both the time left and the time spent. It rounds to whole seconds before it splits them. Otherwise 59.7 would print as "60 s", which is what the present format gives, while the new text is "1 min 0 s". Above an hour the seconds are dropped, since an estimate from the pace so far is not that precise. I keep the arithmetic in `double`, so a wildly large early estimate cannot overflow an integer conversion.

For the width I ask the terminal on standard error through `TIOCGWINSZ` and fall back to 80 columns when the request fails or reports zero, as some pseudo-terminals do. I read it at every report and not once in the constructor, because the user may resize the window during a long solve and one `ioctl` per report costs nothing noticeable. The line is kept one column short of the width, since some terminals already wrap when the last column is written.

When the whole text does not fit, something has to go, and a blunt cut at the right edge would always lose the Ctrl-C hint first. I prefer to try a few endings from the longest to the shortest: time spent, time left and hint; then time left and hint; then the time left alone; then none. The new piece of information yields first, so a terminal that shows the full line today keeps the kinds of information it has now, unless the line already fills the row to its last column or a duration is longer in its new form. Only if the stage and the counts alone are too wide is the line cut.

Take a stage called "transient" with 100000 states, 12000 of 480000 steps, 12300 seconds left and 400 seconds spent. Today the text ends in "12300 s left (Ctrl-C stops)" and is 76 characters long, so it wraps at 60 columns. With the change, a terminal of 120 columns shows "6 min 40 s so far, 3 h 25 min left (Ctrl-C stops)" after the steps, 98 characters in all. At 80 columns the time spent is left out and the line is exactly 79 characters. At 60 columns only the stage and the counts remain, 47 characters.

`show` needs the start time, so it can no longer be static, and the callback becomes a lambda that captures `this`. That is safe because `MeasureSolve` holds a `SolveControl`, whose copy operations are deleted, so the object cannot move away from the captured address. The start time is a member declared before `control_`, so it is set by the time any report can arrive. `erase` stays as it is, and clearing one row is enough once the line fits in one.

Off a terminal both callbacks remain empty, so a redirected standard error still gets no progress text. A negative `secondsLeft` still means that no estimate exists and is left out, while the time spent can be shown even then.

A test needs a pseudo-terminal with a set width as standard error and a solve that lasts more than a second. It should check that no drawn line reaches the full width, that a wide terminal shows "so far", and that a narrow one drops it before the hint. The durations deserve values around the boundaries: 59.7, 60, 3599.6 and 3600 seconds, where 3599.6 must read "1 h 0 min".

@@ -19,12 +19,14 @@
 #include "modules/rel/GsmsMeasures.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace drova::rel {
@@ -94,8 +96,31 @@
     warn(engine, "Drova:rel:notComputed", notes.notComputed);
 }
 
+// A length of time for the progress line: "45 s", "3 min 20 s" or "3 h 25 min".
+std::string durationText(double seconds) {
+    // Rounded before it is split, so that 59.7 gives "1 min 0 s" and not "60 s".
+    const double whole = std::round(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it is not known (some report 0).
+std::size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    return 80;
+}
+
 // While a measure is solved: the host's interrupt flag (Ctrl-C) ends the solve between steps, and
-// while standard error is a terminal a line there shows how far a long solve is.
+// while standard error is a terminal a line there shows how far a long solve is, how long the
+// measure has taken so far and how long the solve still needs.
 class MeasureSolve {
 public:
     // onTerminal_ is declared before control_, so it is set before control_'s callbacks are chosen
@@ -103,7 +128,10 @@
     // stderr.
     MeasureSolve()
         : onTerminal_(isatty(STDERR_FILENO) == 1),
-          control_(classicInterruptFlag(), onTerminal_ ? show : std::function<void(const measures::SolveProgress&)>(),
+          control_(classicInterruptFlag(),
+                   onTerminal_ ? std::function<void(const measures::SolveProgress&)>(
+                                     [this](const measures::SolveProgress& progress) { show(progress); })
+                               : std::function<void(const measures::SolveProgress&)>(),
                    onTerminal_ ? erase : std::function<void()>()) {}
 
     // Runs `solve`; an interrupted solve ends the call with the run time's interrupt error.
@@ -123,11 +151,25 @@
 private:
     // Carriage return plus erase-line redraws the one progress line in place; a negative
     // secondsLeft means no estimate yet and is left out.
-    static void show(const measures::SolveProgress& progress) {
-        std::fprintf(stderr, "\r\033[K%s: %zu states, %zu of %zu steps", progress.stage, progress.states,
-                     progress.done, progress.total);
-        if (progress.secondsLeft >= 0) std::fprintf(stderr, ", %.0f s left", progress.secondsLeft);
-        std::fputs(" (Ctrl-C stops)", stderr);
+    void show(const measures::SolveProgress& progress) const {
+        std::string line = std::string(progress.stage) + ": " + std::to_string(progress.states) + " states, " +
+                           std::to_string(progress.done) + " of " + std::to_string(progress.total) + " steps";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        const std::string soFar = ", " + durationText(spent.count()) + " so far";
+        const std::string left =
+            progress.secondsLeft >= 0 ? ", " + durationText(progress.secondsLeft) + " left" : std::string();
+        const std::string hint = " (Ctrl-C stops)";
+        // Erase-line clears one row only, so the line must not wrap: the longest ending that fits
+        // is taken. The last column stays free, as some terminals wrap once it is written.
+        const std::size_t room = terminalColumns() - 1;
+        for (const std::string& ending : {soFar + left + hint, left + hint, left}) {
+            if (line.size() + ending.size() <= room) {
+                line += ending;
+                break;
+            }
+        }
+        if (line.size() > room) line.resize(room);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
     static void erase() {
@@ -136,6 +178,8 @@
     }
 
     bool onTerminal_;
+    // When the measure was begun; one measure may take several solves.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     measures::SolveControl control_;
 };
 
